The recorded secondary-channel slots in the health tests always succeed: each one notes the call, switches the endpoint's flag and returns 0. A test therefore cannot show what the health check does when the load balancer fails to create or destroy an endpoint's secondary channels. That case matters, because an endpoint without a main channel depends on the request being made again. Let a test make a chosen number of these requests fail, and cover both directions: a failed request is repeated at the next check, and the requests stop once one succeeds.

RecCreateSec and RecDestroySec stand in for the load balancer's two secondary-channel slots. Each one pushes its name onto g_lb_calls, changes QK_EP_F_SEC_CH on the endpoint and returns 0. The slots return an int, so they are able to report a failure, but no test can produce one here. The path in which the load balancer cannot do what the health check asked for is not exercised by these two functions at all.

The expected behaviour follows from the flag. The comment in RecCreateSec says that the flag decides which of NoMainTime and SecUseTime writes values, and that without it each later check would ask for the channels again. The repeated request is therefore a consequence of the endpoint's state, and the health check needs no retry counter for it. If the check ever began to remember that it had already asked, an endpoint could stay without secondary channels after a single failed attempt, and the present recorders would not reveal it.

I want the failure to be a countdown that both recorders share. When g_lb_failures is above zero, a recorder takes one from it and returns QK_ERR_NOMEM before it touches the flag. A plain on/off switch would also work, but the test would have to turn it off between two checks. With a count, one loop covers the failed requests, the successful one and the quiet check after it. A second pair of recorders that always fail would duplicate the recording and could not change from failing to succeeding without another swap of the load balancer's table.

The order inside the recorders matters. The call is recorded first, so a failed request still appears in g_lb_calls, and the flag is left alone, because a failed creation leaves no channels and a failed destruction leaves them in place. The comment above the recorders says that they switch the endpoint's flag, which no longer holds for a failing call, so it has to mention the exception. SetUp has to reset the count next to g_lb_calls.clear(), since the variable is a global and a count left over from an aborted test would make a later test's requests fail.

For creation, take g_lb_failures = 2 and an endpoint whose worker 1 lost its main channel 50000 us ago. With the present recorder the first check gives one "create", the flag is set and later checks add nothing. With the countdown, the first and second checks each add a "create" and leave the flag clear, the third adds another and sets the flag, and the fourth adds nothing. After four checks g_lb_calls holds three entries where it would hold one today.

For destruction, I clear worker 1's failure time, set both workers' last use to the present and move the clock by 10 s and one microsecond. Again two requests fail. The flag stays set after checks one and two, is cleared by the third, and the fourth check is quiet. These two waiting times are meant to sit just at the point where the health check starts to act. They probably match its limits, which still have to be checked against the existing secondary-channel test.

One interaction needs care. The creation and destruction checkpoints have ids 9 and 10 and run in that order, so the check in which creation succeeds also evaluates destruction with the flag already set. Worker 1's failure time is still nonzero at that moment, which should keep destruction from being requested. Comparing the complete list with copies of "create" pins that down as well, because a stray "destroy" would make the comparison fail.

The test should compare both the calls and the flag after every check, since the final list alone would not show in which check a request was made. I leave log lines out of it: warnings in this library are often rate-limited, and how many lines a repeated request logs is a separate question. Tests that never set the count see no difference, because at zero both recorders behave as they do now.

@@ -114,10 +114,16 @@
 void Order(qk_ctx_t*, void*, void*) { g_order.push_back(Id); }
 
 // The load balancer's secondary-channel slots, recorded; they switch the
-// endpoint's flag as the real ones do.
+// endpoint's flag as the real ones do, except in a call that is to fail.
 Strings g_lb_calls;
+int g_lb_failures = 0;  // how many of the next slot calls fail, of either kind
 int RecCreateSec(qk_ctx_t*, qk_ep_t* ep) {
     g_lb_calls.push_back("create");
+    // A failed call is recorded too, but leaves the flag clear: no channels came to exist.
+    if (g_lb_failures > 0) {
+        --g_lb_failures;
+        return QK_ERR_NOMEM;
+    }
     // The flag decides which of NoMainTime and SecUseTime writes values. Without setting it here,
     // each later check would ask for the channels again and the destroy side would have nothing to
     // look at.
@@ -126,6 +132,11 @@
 }
 int RecDestroySec(qk_ctx_t*, qk_ep_t* ep) {
     g_lb_calls.push_back("destroy");
+    // The channels are still there after a failed call, so the flag stays set.
+    if (g_lb_failures > 0) {
+        --g_lb_failures;
+        return QK_ERR_NOMEM;
+    }
     ep->flags &= static_cast<uint16_t>(~QK_EP_F_SEC_CH);
     return 0;
 }
@@ -165,6 +176,7 @@
         g_reports.clear();
         g_order.clear();
         g_lb_calls.clear();
+        g_lb_failures = 0;
         g_unregistered.clear();
         memset(g_red, 0, sizeof(g_red));
         memset(g_dev, 0, sizeof(g_dev));
@@ -853,6 +865,39 @@
               1);
 }
 
+// A failed request leaves the endpoint's flag as it was, so its condition
+// still holds at the next check.
+TEST_F(HealthTest, AFailedSecondaryChannelRequestIsRepeatedUntilItSucceeds) {
+    Start(ClientServerOptions());
+    RecordLb();
+    Take(QK_HC_CP_SEC_CREATE, NoMainTime);
+    Take(QK_HC_CP_SEC_DESTROY, SecUseTime);
+    qk_ep_t* ep = ListedEp(true);
+    ep->fail_time[1] = TestClock::Us();
+    TestClock::AdvanceUs(50000);
+    // Two requests fail, the third succeeds, and the fourth check has nothing left to ask for.
+    g_lb_failures = 2;
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        Check();
+        EXPECT_EQ(g_lb_calls, Strings(i < 3 ? i : 3, "create"));
+        EXPECT_EQ((ep->flags & QK_EP_F_SEC_CH) != 0, i >= 3);
+    }
+
+    // The same for the other direction, once every worker is past its last use.
+    ep->fail_time[1] = 0;
+    ep->sec_ch_time[0] = ep->sec_ch_time[1] = TestClock::Us();
+    TestClock::AdvanceUs(10 * kSec + 1);
+    g_lb_calls.clear();
+    g_lb_failures = 2;
+    for (size_t i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        Check();
+        EXPECT_EQ(g_lb_calls, Strings(i < 3 ? i : 3, "destroy"));
+        EXPECT_EQ((ep->flags & QK_EP_F_SEC_CH) != 0, i < 3);
+    }
+}
+
 // Each direction at most (worker count) lines per 10 s, each with its own
 // allowance.
 TEST_F(HealthTest, BacklogWarningsAreLimitedPerDirection) {
